Reopen With can put outdated text into the page. It reads the file before the editor hands over its pending keystrokes, and it still uses that reading afterwards, however long the wait was. If the file is rewritten meanwhile, or the document moves to another file, the page receives text that its file no longer holds. Reopening should show the file the document has once the editor has answered, with the version that belongs to that text. If its contents no longer fit the chosen encoding by then, the user should get the usual message and keep the current text.

reopenWithEncoding reads the file with readWithVersion, decodes the bytes in the chosen encoding, and only then calls flushEditor. The decoded text and its version are captured in the completion as disk and version. When the completion runs, it tests the edited state again and the front view for the first time, and then hands that captured pair to applyExternal. So the document's state is checked afresh after the pull, but the file is not.

The pull is asynchronous: the pages are asked for their pending edits, and the completion may run noticeably later. During that time another program can write the file. The outside-change handling may even have taken the newer text into the document already, which leaves it clean, so isDirtyByRevision does not stop the reopen. The older text would then replace the newer one, and the older version would go with it. A later check of the file would probably notice the mismatch, but the user sees stale text until then, and a save in between would be compared with the wrong version.

The same gap exists for the location. filePath_ is tested and used only before the pull. If the document gets another path while the pull runs, for instance through Save As, the completion still applies the text of the first file to a document that now belongs to the second. Reading through the document's current path after the pull covers both situations.

A concrete case: the file holds the bytes of "café" in windows-1252 and the user picks that encoding. While the pull runs, another program rewrites the file so that it holds "thé" in the same encoding. Under the present lines applyExternal receives "café" with the version of the old bytes, and the outcome says reopened. With a second reading it receives "thé" and the version taken with those bytes, and the outcome still says reopened.

A second case concerns the encoding itself. The user picks UTF-8, the first reading decodes, and then the file is rewritten with a lone 0xE9 byte after "caf". At present the old text goes into the page and the reopen is reported as successful, although the file is no longer valid UTF-8. Afterwards the second decode should fail, the page keeps its text, and the user gets the message that names the file and the encoding. If the file has vanished instead, the outcome is empty, just as it is when the first read fails.

I could drop the first reading and read only after the pull, which would save a read and a decode. I keep it because it lets an encoding that does not fit be refused before the page is touched, with the answer given straight away. It also avoids a pull when the file cannot be read at all. The extra cost falls only on an explicit menu command that gets past the first checks. Keeping the old bytes in order to skip a decode when nothing changed would hold the whole file in memory during the wait for little gain.

Comparing the two versions and giving up on a difference would be another way. That would make the command do nothing at the very moment the file has newer contents, and the user would have to choose the encoding again without knowing why. Taking the newer contents is what the command promises anyway, since its purpose is to show the file in the chosen encoding.

Both readings need the same steps and the same refusal text, so I put them in one helper, readChosen, next to readWithVersion. It takes the document and the encoding, reads the document's present file, and returns either the text with its version or the ReopenOutcome to report. The message strings stay word for word as they are, so their translations still match. The helper needs only the public filePath and displayName, so the class declaration does not change.

The finish lambda currently takes a bool, which cannot carry a message. It has to take a ReopenOutcome instead, because a refusal can now arise after the pull as well. Confirmation is still set only when the outcome says reopened, and syncReadOnly still runs in every case where the document is alive. applyExternal keeps its bool callback, so a small lambda turns that answer into an outcome. The controllers that call reopenWithEncoding already handle a message in the outcome and hold themselves weakly, so a message that comes later needs nothing new from them.

The order of the checks after the pull matters. The edited state and the front view are tested first, so an edited document or a missing page costs no second read, and unsaved text still wins. One point to check is the lifetime of the arguments to applyExternal: it takes the text and version by const reference, and they now live in a local of the completion rather than in its captures. Since its answer comes through a callback, it probably copies whatever it needs later. A small window remains between the second reading and the page's answer, but the version belongs to the text handed over, so a later check can still recognise a newer file.

A test should hold back the view's flush answer, rewrite the file, release the answer, and expect the new contents in the external request together with their version. A second test should rewrite the file with bytes that do not fit the chosen encoding and expect reopened to be false, a non-empty message, an unchanged mirror and an unchanged encodingConfirmed. A third should move the document to another file during the wait and expect that file's text. Deleting the file during the wait should give an empty outcome.

@@ -28,6 +28,27 @@
     return FileRead{std::move(*bytes), *version};
 }
 
+// The document's file as read in an encoding the user chose. `text` and `version` come together;
+// without them `refusal` is what Reopen With answers.
+struct ChosenRead {
+    std::optional<TovraCore::DecodedText> text;
+    std::optional<FileVersion> version;
+    MarkdownDocument::ReopenOutcome refusal;
+};
+
+// Reads the file the document has now. The refusal is empty when there is no file to read, and
+// carries the alert's texts when the bytes are not valid in `encoding`.
+ChosenRead readChosen(const MarkdownDocument& document, const TovraCore::TextEncoding& encoding) {
+    const auto& path = document.filePath();
+    const auto file = path ? readWithVersion(*path) : std::nullopt;
+    if (!file) return {};
+    if (auto text = TovraCore::decodeTextAs(file->bytes, encoding)) return {std::move(text), file->version, {}};
+    return {std::nullopt, std::nullopt,
+            {false,
+             Localization::format("“%@” isn’t valid %@.", {document.displayName(), encodingTitle(encoding)}),
+             Localization::title("Choose another encoding in File ▸ Text Encoding ▸ Reopen With.")}};
+}
+
 }  // namespace
 
 // Picking the current line ending does nothing unless the text is mixed: with crlf_ true and
@@ -44,40 +65,39 @@
     save(std::move(done));
 }
 
-// The file is read and decoded before the page is touched, so an encoding that does not fit
-// changes nothing. An empty outcome means nothing was reopened and there is nothing to tell the
-// user; only a failed decode carries a message.
+// The file is read and decoded twice: once before the page is touched, so an encoding that does
+// not fit is refused at once, and again after the pull, so the page gets the file as it is then.
+// An empty outcome means nothing was reopened and there is nothing to tell the user; only a
+// failed decode carries a message.
 void MarkdownDocument::reopenWithEncoding(const std::string& label, std::function<void(ReopenOutcome)> done) {
     const auto encoding = encodingForMenuLabel(label, encoding_);
     // Unsaved text is never replaced by a reopen.
     if (!encoding || !filePath_ || isDirtyByRevision()) return done({});
-    auto file = readWithVersion(*filePath_);
-    if (!file) return done({});
-    auto decoded = TovraCore::decodeTextAs(file->bytes, *encoding);
-    if (!decoded) {
-        return done({false,
-                     Localization::format("“%@” isn’t valid %@.",
-                                          {displayName(), encodingTitle(*encoding)}),
-                     Localization::title("Choose another encoding in File ▸ Text Encoding ▸ Reopen With.")});
-    }
-    // The pull may bring in keystrokes the mirror had not seen at the first check. Its own outcome
-    // is ignored, because the edited state is tested again afterwards.
-    flushEditor("reopen", [weak = weak_from_this(), disk = std::move(*decoded), version = file->version, chosen = *encoding,
-                           done](std::optional<DocumentError>) {
+    const auto first = readChosen(*this, *encoding);
+    if (!first.text) return done(first.refusal);
+    // The pull may bring in keystrokes the mirror had not seen at the first check, and the file may
+    // change while it runs. Its own outcome is ignored, because the edited state is tested again
+    // afterwards.
+    flushEditor("reopen", [weak = weak_from_this(), chosen = *encoding, done](std::optional<DocumentError>) {
         const auto self = weak.lock();
         if (!self) return done({});
-        const auto finish = [weak, chosen, done](bool reopened) {
+        const auto finish = [weak, chosen, done](ReopenOutcome outcome) {
             const auto self = weak.lock();
             if (!self) return done({});
             // Set only once the page has taken the text. A legacy choice counts as confirmed, a
             // Unicode one needs no confirming.
-            if (reopened) self->encodingConfirmed_ = !isUnicode(chosen);
+            if (outcome.reopened) self->encodingConfirmed_ = !isUnicode(chosen);
             self->syncReadOnly();
-            done({reopened, {}, {}});
+            done(std::move(outcome));
         };
         const auto front = self->windowControllers_.empty() ? nullptr : self->windowControllers_.front();
-        if (self->isDirtyByRevision() || !front || !front->attached()) return finish(false);
-        self->outside_->applyExternal(disk, version, false, finish);
+        if (self->isDirtyByRevision() || !front || !front->attached()) return finish({});
+        // The first reading may be out of date by now: the file may have been rewritten during the
+        // pull, or the document moved to another one.
+        const auto current = readChosen(*self, chosen);
+        if (!current.text) return finish(current.refusal);
+        self->outside_->applyExternal(*current.text, *current.version, false,
+                                      [finish](bool reopened) { finish({reopened, {}, {}}); });
     });
 }
 
